Many decisions in the normal strategy exist as two motions, one on foot and one in the saddle. Today the guard, stance, charge and stand choices each repeat their own riding test around bare motion numbers. Nothing says which numbers belong together, so it is easy to swap the two or to change one and miss its counterpart.

State these on-foot and riding counterparts together in one place, under readable names, and decide between them in one way. The motions chosen must stay the same, and so must the turn target that the stance command sets on foot.

The guard, stance and charge choosers all have the same shape: assign m_nChosenMotion from IsRiding() with a riding number first and an on-foot number second. ChooseGuardHold has 74 and 12, ChooseStanceStart has 87 and 52, ChooseChargeEnd has 134 and 131. The logic is trivial, but it is written out seven times, and the numbers have no label beyond the name of the function around them.

Two more places make the same decision in a different form. In ChooseStand it is the middle branch of an if chain, with 68 for a rider and 53 or 0 on foot. In TryStanceCommand it is a nested if inside the stick test, with 88 for a rider and 55 on foot. A reader who wants to know which motions are counterparts has to collect them from three different code shapes.

What these places share is data, namely a pair of motion numbers, and one rule for picking from it. I therefore want a small S_RIDING_PAIR struct with named fields nOnFoot and nRiding, one constexpr value per pair next to the other constants, and one function, PickMotion, that asks IsRiding() and returns the right field. The named constants then read as a table, and each chooser states only which pair it wants.

I considered a private member function for the pick, but that needs a declaration in the class, and nothing outside this code needs to know about it. IsRiding() is a public const query, so a function in the anonymous namespace that takes a const CUpdateActionNormal pointer is enough. I also considered letting the helper write m_nChosenMotion itself. Returning the number is better, because the assignment then stays visible in each chooser, and the helper has no side effect.

ChooseStand needs some care because it has three outcomes after the row bit 40 test. A rider gets 68 whether or not command 34 is held, while on foot the command decides between 53 and 0. I can express that as two pairs, kNormalStand with 0 and 68 and kNormalStanceHold with 53 and 68, and let the command select the pair. The repeated 68 is intentional, so the constants need a comment saying that a rider has no held stance of its own. HasCommand(34) is now also evaluated for a rider, which is harmless because it is a const query. Row bit 40 still goes first and returns with 158.

In TryStanceCommand the on-foot branch does more than pick a motion: it also sets m_fTurnYawTarget to the move direction and m_fTurnYawTime to 8. A rider must not get that turn target, so a riding test has to remain there for the side effect, separate from the motion choice. I handle the inactive stick first with an early return, which removes one level of nesting. That path still calls ChooseStanceStart() and still returns true. Since ChooseStanceStart is a virtual slot, going through the call rather than picking the pair directly keeps any override in a derived strategy effective.

Take a rider who gives the stance command with the stick active. Today the nested test stores 88 and leaves the turn fields alone. With the pair {55, 88}, PickMotion returns 88, and the following !IsRiding() test is false, so the turn fields are again left alone. On foot with a move direction of 1.5, both forms store 55, a target of 1.5 and a time of 8. For ChooseStand without row bit 40, a rider holding command 34 gets 68 in both forms, and an actor on foot holding it gets 53.

Some neighbours should stay as they are. ChooseSurface sits between the stance and charge choosers and looks similar, but it decides by IsLowLife() between 307 and 31, so it is not a riding pair, and forcing it into the table would blur what the table means. ChooseGuardMove keeps its own riding test, because it takes a relative angle, and its on-foot motion is therefore probably not a single fixed number.

The main risk is a transposed pair, because the present ternaries name the riding motion first while the struct names the on-foot motion first. Copying the numbers across in the old order would compile without any warning. I choose on-foot first because it reads as the default case, and I check each value against its ternary: 11 and 73, 12 and 74, 13 and 75, 52 and 87, 54 and 89, 129 and 132, 131 and 134.

A test should therefore call each chooser once with a mount and once without, and compare m_nChosenMotion with those numbers. For ChooseStand it should cover row bit 40 while riding, which gives 158, and command 34 in both situations. For TryStanceCommand it should check m_fTurnYawTime and m_fTurnYawTarget as well as the motion, since the separated side effect is the part most easily broken. The stage code calls these choosers by name without arguments, and their signatures do not change, so the callers need no adjustment.

@@ -24,6 +24,26 @@
 constexpr float kNormalTurnStepTiger = 0.0349065848f;  // 2 degrees a frame
 constexpr float kNormalSteepSlope = 0.6632251f;        // 38 degrees
 constexpr float kNormalDeepWater = 150.0f;
+
+// A motion on foot and its counterpart in the saddle.
+struct S_RIDING_PAIR {
+  int16_t nOnFoot;
+  int16_t nRiding;
+};
+constexpr S_RIDING_PAIR kNormalStand = {0, 68};
+constexpr S_RIDING_PAIR kNormalGuardStart = {11, 73};
+constexpr S_RIDING_PAIR kNormalGuardHold = {12, 74};
+constexpr S_RIDING_PAIR kNormalGuardEnd = {13, 75};
+constexpr S_RIDING_PAIR kNormalStanceStart = {52, 87};
+constexpr S_RIDING_PAIR kNormalStanceHold = {53, 68};  // a rider has no held stance and just stands
+constexpr S_RIDING_PAIR kNormalStanceMove = {55, 88};
+constexpr S_RIDING_PAIR kNormalStanceEnd = {54, 89};
+constexpr S_RIDING_PAIR kNormalChargeStart = {129, 132};
+constexpr S_RIDING_PAIR kNormalChargeEnd = {131, 134};
+
+int16_t PickMotion(const CUpdateActionNormal* pNormal, const S_RIDING_PAIR& pair) {
+  return pNormal->IsRiding() ? pair.nRiding : pair.nOnFoot;
+}
 }  // namespace
 
 float GetRowFacingOffset(uint32_t dwRowWordA) {
@@ -148,16 +168,15 @@
 
 bool CUpdateActionNormal::TryStanceCommand() {
   if (!HasCommand(34) || !HasRowBit(6)) return false;
-  if (IsStickActive()) {
-    if (IsRiding()) {
-      m_nChosenMotion = 88;
-    } else {
-      m_nChosenMotion = 55;
-      m_pActor->m_fTurnYawTarget = GetMoveDirection();
-      m_pActor->m_fTurnYawTime = 8.0f;
-    }
-  } else {
+  if (!IsStickActive()) {
     ChooseStanceStart();
+    return true;
+  }
+  m_nChosenMotion = PickMotion(this, kNormalStanceMove);
+  // Only an actor on foot turns toward the stick here.
+  if (!IsRiding()) {
+    m_pActor->m_fTurnYawTarget = GetMoveDirection();
+    m_pActor->m_fTurnYawTime = 8.0f;
   }
   return true;
 }
@@ -166,16 +185,14 @@
   // Row bit 40 goes before riding, and a held stance command matters only on foot.
   if (HasRowBit(40)) {
     m_nChosenMotion = 158;
-  } else if (IsRiding()) {
-    m_nChosenMotion = 68;
-  } else {
-    m_nChosenMotion = HasCommand(34) ? 53 : 0;
-  }
-}
-
-void CUpdateActionNormal::ChooseGuardHold() { m_nChosenMotion = IsRiding() ? 74 : 12; }
-void CUpdateActionNormal::ChooseGuardStart() { m_nChosenMotion = IsRiding() ? 73 : 11; }
-void CUpdateActionNormal::ChooseGuardEnd() { m_nChosenMotion = IsRiding() ? 75 : 13; }
+    return;
+  }
+  m_nChosenMotion = PickMotion(this, HasCommand(34) ? kNormalStanceHold : kNormalStand);
+}
+
+void CUpdateActionNormal::ChooseGuardHold() { m_nChosenMotion = PickMotion(this, kNormalGuardHold); }
+void CUpdateActionNormal::ChooseGuardStart() { m_nChosenMotion = PickMotion(this, kNormalGuardStart); }
+void CUpdateActionNormal::ChooseGuardEnd() { m_nChosenMotion = PickMotion(this, kNormalGuardEnd); }
 
 void CUpdateActionNormal::ChooseGuardMove(float fRelativeAngle) {
   if (IsRiding()) {
@@ -188,11 +205,11 @@
   m_nChosenMotion = static_cast<int16_t>((bPlayer ? 14 : 18) + GetDirectionClass(fRelativeAngle));
 }
 
-void CUpdateActionNormal::ChooseStanceStart() { m_nChosenMotion = IsRiding() ? 87 : 52; }
-void CUpdateActionNormal::ChooseStanceEnd() { m_nChosenMotion = IsRiding() ? 89 : 54; }
+void CUpdateActionNormal::ChooseStanceStart() { m_nChosenMotion = PickMotion(this, kNormalStanceStart); }
+void CUpdateActionNormal::ChooseStanceEnd() { m_nChosenMotion = PickMotion(this, kNormalStanceEnd); }
 void CUpdateActionNormal::ChooseSurface() { m_nChosenMotion = IsLowLife() ? 307 : 31; }
-void CUpdateActionNormal::ChooseChargeStart() { m_nChosenMotion = IsRiding() ? 132 : 129; }
-void CUpdateActionNormal::ChooseChargeEnd() { m_nChosenMotion = IsRiding() ? 134 : 131; }
+void CUpdateActionNormal::ChooseChargeStart() { m_nChosenMotion = PickMotion(this, kNormalChargeStart); }
+void CUpdateActionNormal::ChooseChargeEnd() { m_nChosenMotion = PickMotion(this, kNormalChargeEnd); }
 
 // fAngle is the turn still to make, not a target yaw. A step of 0 or less picks the default for
 // the kind: with a frame step of 1 and 90 degrees asked, the actor turns 10 degrees, or 2 for the
